A LoginThrottle that keeps its counts only in the process holds on to keys whose failures have all passed WINDOW, while one with a database clears such keys away as it goes. Addresses and mistyped names from hours ago stay in memory and inflate key_count. We want the same housekeeping without a database: login attempts should clear out expired keys at most once a minute, and a key found expired when it is looked up should go at once. Waits and admissions must not change, nor should the handling of counts kept in a database.

The throttle works in two modes, and only one of them tidies up by age. sweep returns immediately when db_ is null, so its once-a-minute cleanup exists for pin_failures alone. Without a database, the loop in make_room is the place that walks the whole map and erases keys with no recent failure. That function is about space, so it probably runs only when a new key meets a map that has reached MAX_KEYS. Until then, an address that failed once this morning keeps its entry all day.

There is a smaller difference in keep. With a database, store runs after every step, and a key whose failure list has become empty ends up without a row. Without one, keep just returns step(), so a lookup that ages out the last failure of a key leaves an empty Entry in entries_. It causes no wait, but it takes up memory and is counted as a key.

Take a login with an unknown name that fails at t0, which books one failure on the address and one on the name. At t0 + 601 s somebody else fails from another address with another name. WINDOW is 600 seconds, so the first two keys decide nothing any more, yet the map now holds four keys. With the new behaviour the second attempt sweeps first, because 601 seconds have passed since last_sweep_. Both old keys go, and the map holds two keys afterwards.

The lookup case is just as simple. A key with a single failure at t0 is asked for through wait_seconds at t0 + 601 s. At present the answer is 0 and an empty entry remains in the map. After the change the answer is still 0, and keep erases the entry once the step has produced its result. At exactly t0 + 600 s the failure still counts, since age_out compares with a strict greater-than, and the sweep's SQL condition on last_ms is strict in the same way.

For the sweep I move the loop from make_room into a helper, drop_aged, beside age_out, and call it from both places. Entry is a private type of LoginThrottle, so the helper is a template over the map and never has to name it. The class declaration can then stay as it is. make_room still clears expired entries before it compares the size with nine tenths of MAX_KEYS, so making room works as before.

I considered calling make_room itself from sweep, but it also forgets keys whose failures are still recent when the map is nearly full. A timer should remove only what has expired. I also considered running the full walk in keep on every step, but that would cost a pass over the whole map for each login. Checking just the keys of the step is cheap, and the walk over the rest happens at most once a minute. It runs under mu_, which admit already holds when it calls sweep.

In sweep the minute check now comes before the test of db_, and last_sweep_ is set in both modes. The database branch continues into the same transaction as before. In keep, the result has to be stored in a variable before the empty entries are erased, which is fine because the database branch already requires a step that returns a value. Erasing an empty entry does not change a decision: a key without failures has nothing to wait for, and a key that is missing from the map is already treated as free. The one visible effect is that key_count can be lower than today for a throttle without a database.

A test should use a throttle built without a database and pass explicit times. It should check that an attempt at t0 + 601 s with fresh keys leaves only those keys, and that wait_seconds on an expired key returns 0 and brings key_count down. It should also check that an attempt at t0 + 300 s, which does trigger a sweep, keeps the earlier keys. That last case guards against removing failures that still count.

@@ -107,6 +107,16 @@
   if (keep_from) v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(keep_from));
 }
 
+// Ages out every entry of the map and erases those left without a failure. A template only because
+// the entry type is private to LoginThrottle.
+template <class Entries>
+void drop_aged(Entries& entries, LoginThrottle::Clock::time_point now) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    age_out(it->second.failures, now);
+    it = it->second.failures.empty() ? entries.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 // Seconds this entry must still wait, 0 when it may try. The wait runs from the latest failure and
@@ -129,10 +139,7 @@
 // Drops entries with no recent failure first. The later use of failures.back() depends on this, as
 // no entry left has an empty list.
 void LoginThrottle::make_room(Clock::time_point now) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    age_out(it->second.failures, now);
-    it = it->second.failures.empty() ? entries_.erase(it) : std::next(it);
-  }
+  drop_aged(entries_, now);
   if (entries_.size() < MAX_KEYS * 9 / 10) return;
   // Still full of recent failures: forget the addresses and unknown names whose
   // last failure is oldest, down to nine tenths.
@@ -187,7 +194,15 @@
 template <class F>
 auto LoginThrottle::keep(const std::vector<std::string>& keys, F&& step) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!db_) return step();
+  if (!db_) {
+    auto result = step();
+    // A key left without failures goes at once, as store leaves no row for one in the database.
+    for (const auto& key : keys) {
+      auto it = entries_.find(key);
+      if (it != entries_.end() && it->second.failures.empty()) entries_.erase(it);
+    }
+    return result;
+  }
   for (int attempt = 1;; ++attempt) {
     // The database holds the truth, so each attempt starts from an empty map rather than from what
     // a failed one left behind.
@@ -248,13 +263,18 @@
   }
 }
 
-// The counts of keys no longer waiting go; beyond MAX_KEYS, those of
-// addresses and unknown names with the oldest failures. Once a minute per
-// process, in a transaction of its own.
+// The counts of keys whose failures have all aged out go, at most once a
+// minute per process. In the database this takes a transaction of its own,
+// which beyond MAX_KEYS also drops the addresses and unknown names with the
+// oldest failures; without one, make_room sees to that limit.
 void LoginThrottle::sweep(Clock::time_point now) {
-  if (!db_ || now - last_sweep_ < std::chrono::seconds(60)) return;
+  if (now - last_sweep_ < std::chrono::seconds(60)) return;
   // Set before the work, so a failed sweep also waits a minute.
   last_sweep_ = now;
+  if (!db_) {
+    drop_aged(entries_, now);
+    return;
+  }
   try {
     auto lease = db_->acquire();
     Tx tx(*lease);
